A launch of the game in the hostile-input tests is bounded in time only when the call spells out a `timeout` wrapper itself. One that leaves it out has no limit, so a hang there would block the whole suite. A limit that does expire is also hard to recognise, because the test only shows an unexpected exit status.

Every launch in these tests should have a time limit without being asked for one. Existing limits of 60 and 120 seconds should stay as they are, and an expired limit should fail the test with a message giving the limit and the arguments.

`Run` passes `env` straight to `RunGameExecutable`, and `env` defaults to an empty string. Its comment says that `env` can carry a wrapper such as `timeout` as well as variables, so the time limit is something each caller has to remember. The FIFO, `/dev/zero` and `big.json` launches do remember it, as does the loop over numeric arguments. A call that passes no `env`, or only a variable, waits for as long as the game runs. These tests feed the game input meant to upset it, so a hang is one of the outcomes they should survive.

The second weakness is what a reader sees after the limit expires. `timeout -s KILL 60` ends the game, and the assertion then compares whatever status comes back with 2. `RunGameExecutable` gives -1 when the command did not exit normally, and a shell may also report a killed child as a large status. Neither value says that time ran out, and a crash can look much the same. The captured output may well be empty in that case, so it would not help either.

I put the limit in one fixture method, `Launch`, which takes the arguments, the variables and the number of seconds, and let `Run` call it. Adding the `timeout` text to each call that lacks it would be the smaller step, but the next test written could forget it again. Changing `RunGameExecutable` is not attractive, because it is a shared helper and other tests probably use it for launches that have no reason to be limited. The numeric loop cannot go through `Run`, since `--seconds` and `--frames` exclude each other, so it calls `Launch` directly.

Variables and the limit have to be combined with care. `timeout` takes the next word as the command to execute, so `timeout -s KILL 120 AISLEMOB_ASSETS=...` would try to execute the assignment. The asset loop already solves this by placing `env` in between, and `Launch` now does that for every caller. With no variables, the `env` program simply executes the command after it, so an empty string needs no separate branch. A side effect is that the parameter is now documented as holding variables only, which is all that the callers need once the limit has its own parameter.

For the limits themselves I keep the present values. The FIFO, `/dev/zero`, `big.json` and numeric launches pass 60 explicitly, because those refusals should come at once and raising their limit would weaken the check. `Run` defaults to 120, the value the asset loop uses today. That is also the more cautious choice for launches that have no limit now, since some of them probably get further into the game than a refused argument does.

To recognise an expired limit I measure elapsed time with `steady_clock` rather than interpret the status. The clock starts before the command does, so a run that `timeout` kills has taken at least the given number of seconds. A run that finishes by itself almost exactly at the limit could be reported too, but it would be too slow anyway. `ADD_FAILURE` is non-fatal and works in a function that returns `int`, so the caller still gets the status and its own assertions still print their context.

Take the FIFO launch. Today its prefix is `timeout -s KILL 60`, and if the game blocked, the test would show only that the status is not 2. With `Launch` the prefix is `timeout -s KILL 60 env `, a prompt refusal still yields 2, and a block adds `no exit within 60 s:` followed by the arguments. Now take a call such as `Run(args)` with no `env`. Today the prefix is empty and a hang never ends, whereas afterwards the prefix is `timeout -s KILL 120 env ` and the hang ends as a failure after 120 seconds.

When the game exits in time, `timeout` and `env` both pass its exit status through, so the expected values of 1 and 2 keep their meaning. The output still goes to `out.txt`, which means `Output` has to be read before the next launch as before. I don't plan a test that makes the limit expire, because it would need a game that really hangs. The existing cases exercise the normal path through `Launch`. The class comment needs to name `Launch` and describe `env` correctly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,20 +25,32 @@
 
 // Feeds the executable bad files, numbers, assets and output paths, then checks the exit status
 // and the message it printed. Inputs, the data folder, the asset copy and the captured output sit
-// in one temporary folder per test. Run and the direct launches send their output to the same
-// out.txt, so Output has to be read before the next launch. Asset tests pass what AssetsWith
-// returns to Run as part of env, which points the game at the altered copy.
+// in one temporary folder per test. Run and Launch send their output to the same out.txt, so
+// Output has to be read before the next launch. Asset tests pass what AssetsWith returns to Run
+// as env, which points the game at the altered copy.
 class HostileRunTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return dir.File(name); }
     void Write(const std::string& name, const std::string& text) const {
         std::ofstream(Path(name), std::ios::binary) << text;
     }
-    // Runs the game headless for a few frames; output collects stdout and stderr.
-    int Run(const std::string& args, const std::string& env = "") {
-        // env goes in front of the command, so it can carry a wrapper such as timeout as well as
-        // variables.
-        return RunGameExecutable("--headless --frames 5 --data-dir " + Path("data") + " " + args, Path("out.txt"), env);
+    // Runs the game with args alone; output collects stdout and stderr. A game still running after
+    // the given seconds is killed, so a hang fails the test instead of blocking the suite. env
+    // holds variables as NAME=value.
+    int Launch(const std::string& args, const std::string& env, int seconds) {
+        // timeout expects a command next, so the variables are set through env.
+        const std::string prefix = "timeout -s KILL " + std::to_string(seconds) + " env " + env;
+        const auto start = std::chrono::steady_clock::now();
+        const int status = RunGameExecutable(args, Path("out.txt"), prefix);
+        // The status of a killed run does not tell a hang from a crash; the time it took does.
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds)) {
+            ADD_FAILURE() << "no exit within " << seconds << " s: " << args;
+        }
+        return status;
+    }
+    // Launches the game headless for a few frames.
+    int Run(const std::string& args, const std::string& env = "", int seconds = 120) {
+        return Launch("--headless --frames 5 --data-dir " + Path("data") + " " + args, env, seconds);
     }
     std::string Output() const { return ReadFile(Path("out.txt")); }
 
@@ -82,11 +95,10 @@
     // Before, a FIFO with no writer blocked start-up where no signal could stop it,
     // and /dev/zero was read until memory ran out.
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
-    // If the game hangs, timeout kills it after 60 s and the status is no longer 2, so the test
-    // fails instead of blocking the suite.
-    EXPECT_EQ(Run("--input " + Path("fifo"), "timeout -s KILL 60"), 2) << Output();
+    // A refusal needs no start-up work, so these runs get 60 s instead of the usual limit.
+    EXPECT_EQ(Run("--input " + Path("fifo"), "", 60), 2) << Output();
     EXPECT_NE(Output().find("is not a regular file"), std::string::npos) << Output();
-    EXPECT_EQ(Run("--input /dev/zero", "timeout -s KILL 60"), 2) << Output();
+    EXPECT_EQ(Run("--input /dev/zero", "", 60), 2) << Output();
     EXPECT_NE(Output().find("/dev/zero: is not a regular file"), std::string::npos) << Output();
     {
         // The inner scope closes the stream, so the bracket is on disk before the file is resized.
@@ -95,7 +107,7 @@
     }
     // 16 MiB is 16777216 bytes; one more is the smallest size over the limit.
     fs::resize_file(Path("big.json"), (size_t{16} << 20) + 1);  // sparse: no time spent writing it
-    EXPECT_EQ(Run("--input " + Path("big.json"), "timeout -s KILL 60"), 2) << Output();
+    EXPECT_EQ(Run("--input " + Path("big.json"), "", 60), 2) << Output();
     EXPECT_NE(Output().find("is larger than the limit of 16 MiB"), std::string::npos) << Output();
 }
 
@@ -115,8 +127,7 @@
     };
     for (const Case& c : cases) {
         // No --frames here: --seconds and --frames cannot go together.
-        EXPECT_EQ(RunGameExecutable(std::string("--headless ") + c.args, Path("out.txt"), "timeout -s KILL 60"), 2)
-            << c.args;
+        EXPECT_EQ(Launch(std::string("--headless ") + c.args, "", 60), 2) << c.args;
         EXPECT_NE(Output().find(c.fragment), std::string::npos) << c.args << ": " << Output();
     }
 }
@@ -177,8 +188,7 @@
          {"SceneList.json", "'Level9Stage9' is not in the build list"}},
     };
     for (const Case& c : cases) {
-        // timeout expects a command next, so the asset variable is set through env.
-        const std::string env = "timeout -s KILL 120 env " + AssetsWith(c.file, c.edit);
+        const std::string env = AssetsWith(c.file, c.edit);
         const std::string report = Path("report.json");
         // Without this, a run that wrote no report would be judged by the one the previous case
         // left.
